ParsePaperChoice reads the paper name and the words after it in one loop, and a flag tells the first pass from the later ones. The name's rules are therefore tangled with those of the options, which makes the -S grammar hard to follow and extend. Read the name first, then the options, and accept and reject the same values with the same results as today.

The loop in ParsePaperChoice does two jobs. On its first pass it looks the word up in kPapers, fails if no paper matches, and sets the default orientation, which is landscape for "ledger". On later passes it reads "landscape", "portrait" or "1:1". The bool first exists only to choose between these jobs. It also forces paper and landscape to be declared ahead of the loop with placeholder values. The name is mandatory and always comes first, so the code should say that by its order and not through a flag tested on every pass.

I move the lookup into a small helper, findPaper, beside lower in the unnamed namespace. It returns a pointer to the matching entry, or nullptr. ParsePaperChoice then takes the text up to the first comma as name, looks it up, and initialises landscape from it directly. The loop that follows handles options alone and runs as long as the last search found a comma. I considered keeping rest.erase and only lifting the first word out, but the loop would still need its break in the middle. Walking the lowered string by position lets the loop condition state when the options end, and the string can be const.

For "a4,landscape" the present code takes "a4" on the first pass, erases three characters, takes "landscape" on the second and breaks because no comma is left. The new code finds the comma at position 2, takes "a4" as name, then starts the option at position 3. The next search gives npos, so the word is "landscape" and the loop ends after that one pass. Both set landscape to true. For plain "ledger" the loop body never runs, and landscape stays true from its initial value.

The trailing comma needs care. Today "a4," leaves an empty rest, and the empty word falls through to return false. In the new code start equals the length of the string, which substr permits, so the word is again empty and is rejected. When comma is npos, comma - start is still a very large unsigned count, and substr clamps it to the end of the string. An empty value fails at the lookup, as now. One difference lies in the lookup: the old loop keeps the last match and findPaper returns the first. That is equivalent as long as kPapers lists each name once, which I still have to check.

A rejected value should also leave the same state behind. With "a4,1:1,x", choice.trueSize is already true when the unknown word fails, and I keep that by still assigning it inside the loop. The option tests already parse "a4", "legal" and "letter,landscape". Tests for this change should pin down "ledger,portrait" as portrait, "a4,1:1,landscape" as accepted with both options in effect, and "a4,", "a4,,1:1" and "landscape,a4" as rejected.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The paper of a name in lower case; null when there is none.
+const Paper* findPaper(const std::string& name) {
+  for (const Paper& p : kPapers)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParsePaperChoice(const char* text, PaperChoice& choice) {
@@ -54,20 +61,18 @@
   choice.boxWidth = boxWidth;
   choice.boxHeight = boxHeight;
   if (text == nullptr) return false;
-  std::string rest = lower(text);
-  std::string word;
-  bool first = true, landscape = false;
-  const Paper* paper = nullptr;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    word = rest.substr(0, comma);
-    if (first) {
-      for (const Paper& p : kPapers)
-        if (word == p.name) paper = &p;
-      if (paper == nullptr) return false;
-      landscape = word == "ledger";
-      first = false;
-    } else if (word == "landscape") {
+  const std::string words = lower(text);
+  std::size_t comma = words.find(',');
+  const std::string name = words.substr(0, comma);
+  const Paper* paper = findPaper(name);
+  if (paper == nullptr) return false;
+  bool landscape = name == "ledger";
+  // The options after the name; an empty one is refused like an unknown one.
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    if (word == "landscape") {
       landscape = true;
     } else if (word == "portrait") {
       landscape = false;
@@ -76,8 +81,6 @@
     } else {
       return false;
     }
-    if (comma == std::string::npos) break;
-    rest.erase(0, comma + 1);
   }
   choice.named = true;
   choice.name = text;
